When the single-instance lock cannot be made, the program starts without a word, and the user has no clue why a second copy later opens beside it. Say so in one line on standard error, with the reason, and keep starting as now.

ClaimSingleInstance returns true in two situations where no lock is held. The first is an empty path, meaning that there is no private folder. The second is a failed attempt whose error is anything other than QLockFile::LockFailedError. The startup code stores only that bool in firstInstance, so it cannot tell these cases from a lock that was really taken. The comment on ClaimSingleInstance in instance.h already promises one line on standard error for a lock that cannot be made, and neither return prints it.

I want to keep the bool as it is, because a lock that cannot be made must not keep the program from starting, and a third result would change what callers receive. The message therefore belongs at the two returns themselves. Both go through a small helper, TellNoLock, which takes the reason, so the wording stays the same and the line appears at most once per process even when the lock is claimed again. The reason is worth including because a missing private folder, a missing permission and some other failure need different remedies.

With an empty path, the call returns true silently today. It will still return true, but first print "foldwarn: a second copy will not be noticed (no private folder for the lock)". For a path such as /run/user/1000/foldwarn-0123456789abcdef.lock and PermissionError, the present comparison also gives true without a word. The new lines give true and name "no permission to create" followed by that path. Any remaining error reads "cannot create" with the path.

LockFailedError has to stay quiet and return false, since it means that another instance holds the lock, which is the normal second start. A test should pin down that this case prints nothing, that the other two return true with one line, and that a second failing claim in the same process adds no further line. Because the flag is static, such a test probably needs a process of its own.

@@ -67,6 +67,13 @@
   }
 }
 
+// The program runs on without a lock, but a second copy will not notice this one: say so, once.
+void TellNoLock(const QString& reason) {
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "foldwarn: a second copy will not be noticed (%s)\n", qPrintable(reason));
+  told = true;
+}
+
 void Listen(const SecondStartSocket& socket) {
   if (!QCoreApplication::instance() || socket.name.isEmpty()) return;
   auto* s = new QLocalServer(QCoreApplication::instance());
@@ -119,7 +126,10 @@
 bool ClaimSingleInstance(const QString& exeName, const QString& appFolder) {
   const QString path = InstanceLockPath(exeName, appFolder);
   // Without a private folder there is no safe place for a lock; the program runs without one.
-  if (path.isEmpty()) return true;
+  if (path.isEmpty()) {
+    TellNoLock(u"no private folder for the lock"_s);
+    return true;
+  }
   std::unique_ptr<QLockFile>& held = HeldLock();
   if (held && held->fileName() == path) return true;
   ReleaseSingleInstance();
@@ -132,7 +142,10 @@
     return true;
   }
   // A runtime folder we cannot write to is no sign of another instance.
-  return lock->error() != QLockFile::LockFailedError;
+  if (lock->error() == QLockFile::LockFailedError) return false;
+  const bool denied = lock->error() == QLockFile::PermissionError;
+  TellNoLock((denied ? u"no permission to create "_s : u"cannot create "_s) + path);
+  return true;
 }
 
 void ReleaseSingleInstance() {
